When a first-hour journey fails, the output says too little. A missing item or menu entry is named, but not what the window showed in its place. `sendPicture()` returns null without a reason, and what the world reported is dropped with the fixture. A failed test should leave a picture of its window in the test output folder and print the names and texts shown there along with the world's log. The failed lookups in the message menu, in click-by-name and in the attach dialog should say what was there instead. Passing journeys should print nothing new.

These journeys drive a real window against a local server, so a failure is often about what was on the screen at that moment. Today most of that is lost. `TearDown()` restores `HOME`, closes the music sheet and drops the engine without looking at whether the test failed. The only pictures come from `snap()`, which a test has to call before it knows that something will go wrong.

The failure messages have the same gap. When `clickWhenStill()` is given a name that never shows, it reports the name and " is not shown". With `attachButton` that reads "attachButton is not shown", which does not tell a window stuck on another screen from a button that exists but is hidden. `chooseInMessageMenu()` names the missing entry but not the entries that the menu does have, and `openAttachDialog()` says "no file dialog" and stops there.

`sendPicture()` is the least helpful of them. It returns null when the file cannot be written, when the dialog has no row for it, when the dialog stays open after the double click, and when no `pictureArea` appears within 20 seconds. A caller sees the same null in all four cases. The tests use that result as the item to work on next, so the report probably ends in a bare null check far from the cause.

I want one general report for every failed test and sharper messages at the lookups where a list of alternatives answers the question directly. The report belongs at the very start of `TearDown()`, because everything it describes is still alive there. `HasFailure()` from googletest covers failed `ASSERT` and `EXPECT` checks alike, so no test has to opt in.

The report has three parts. The window is saved under a name made of "failed-", the suite and the test, next to the other journey pictures. The object names and texts of the shown items are printed to `std::cerr`. After them comes `worldLog`, which the fixture already collects and which tells whether Анна's side acted at all. After an `ASSERT` in the test body the window is still close to the moment of failure. After an `EXPECT` the test goes on, so the report shows where the test ended instead.

Calling `snap()` for the failure picture would be the obvious reuse, but it spins for 200 ms first. By the time `TearDown()` runs, the local variables of the test body are gone, and a handler that captured one of them could still fire during that spin. I therefore grab the window directly, without running the event loop first. Both ways need the same file path, so that expression moves into a helper and `snap()` keeps writing to the same place as before.

The window needs some care. `start()` can fail before there is one, and a test that signs in again may take the engine down itself, which would leave `window_` dangling. So the report looks at the window only when the engine exists and its `rootObjects()` contain that pointer. The comparison does not dereference the window. The picture is also taken only when the window is exposed. Otherwise the report says that it could not be saved and still lists the items.

Test names need one adjustment for use in a file name. Googletest puts slashes into the names of parameterised suites and tests, and a slash would point into a folder that does not exist. A suite `Journey/FirstHour` with a test `sends/0` becomes `Journey-FirstHour-sends-0`. `std::replace` does this.

A picture from an earlier failure would be misleading beside a test that passes now. `TearDown()` therefore removes the test's own failure picture every time, before it decides whether to write a new one. For a passing test this is the only added work, and it prints nothing.

For the lists I add a helper that reads one property from the items of a given type, leaves out empty values and repeats, and keeps the order of the items. The dropping of repeats matters because every message row seems to carry an item named `content`, as the menu helper looks for one in the row it is given. I do not cap the list. `shownOfType()` puts parents before children, so a popup probably comes late in it, and a cut at the end would drop the very part that explains the failure.

With that, `clickWhenStill()` can say more. If `attachButton` is missing and the window shows only items named `sidebar` and `folderName`, the message becomes "attachButton is not shown and the window has none; it shows «sidebar», «folderName»". If the button exists but is hidden, `item()` finds it and the message says "though the window has it" instead. These arguments are evaluated only when the assertion fails, so a successful click costs no extra search.

In `chooseInMessageMenu()` I list the object names that contain "menuItem-", because the lookup uses that same prefix. A request for «Изменить» in a menu that offers only «Ответить» gives today "the message menu has no «Изменить»". It will add "; the entries shown: «menuItem-Ответить»". When no menu opened at all, the list reads "nothing", which points at the right click and not at the entry.

For `sendPicture()` I considered `ADD_FAILURE()`, but that would turn a null that some caller may accept into a failed test. Its contract is to return null, so I keep that and print the reason to `std::cerr`. For `закат.png` missing from a dialog that lists only `kernel`, the present code gives a bare null. The new code gives the same null and the line "No picture sent: the dialog has no «закат.png», it lists «kernel»". If the dialog is not shown at that point, the line says so, since searching without a root would list items from the whole window.

The checks themselves, their timeouts and the clicks stay as they are, so no journey should pass or fail differently. A test of this would need a journey that fails on purpose in a separate process. It should pin down that the picture exists under the expected name, that the printed names include an item known to be on screen, and that a later passing run of the same test removes the picture. It is also worth checking by hand that a `start()` which fails before the window exists still tears down cleanly and prints that there is no window.

@@ -28,8 +28,52 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iostream>
 
 namespace plimo::test {
+
+// ---- what a failure tells -------------------------------------------------------------------
+
+namespace {
+
+// Where a picture of the window goes, by its short name.
+QString journeyPicturePath(const std::string& name) {
+  return outputDir() + QStringLiteral("/journey-firsthour-") + QString::fromStdString(name) + QStringLiteral(".png");
+}
+
+// The running test as a part of a file name. A parameterised test has slashes in its names, which
+// would lead into folders that do not exist.
+std::string currentJourneyName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// What `property` holds on those of `items` that inherit `type`, in their order. Empty values and
+// repeats are left out: the rows of a list name their parts alike.
+QStringList propertyValues(const std::vector<QQuickItem*>& items, const char* type, const char* property) {
+  QStringList values;
+  for (const QQuickItem* item : items) {
+    if (!item->inherits(type)) continue;
+    const QString value = item->property(property).toString();
+    if (!value.isEmpty() && !values.contains(value)) values.append(value);
+  }
+  return values;
+}
+
+QStringList itemNames(const std::vector<QQuickItem*>& items) {
+  return propertyValues(items, "QQuickItem", "objectName");
+}
+
+// The values for a message, as in «one», «two». The list is not cut short: what lies over the
+// window tends to come last, and it often explains the failure.
+std::string quotedList(const QStringList& values) {
+  if (values.isEmpty()) return "nothing";
+  return (QStringLiteral("«") + values.join(QStringLiteral("», «")) + QStringLiteral("»")).toStdString();
+}
+
+}  // namespace
 
 // ---- the run --------------------------------------------------------------------------------
 
@@ -101,6 +145,27 @@
 // The order matters: the window's QML uses the state, so the engine goes first, and the state goes
 // before the world and server it talked to. Events still posted are drained while those two exist.
 void FirstHour::TearDown() {
+  // A picture left by an earlier run would speak for this one, so it goes in any case.
+  const QString failedPicture = journeyPicturePath("failed-" + currentJourneyName());
+  QDir().remove(failedPicture);
+  // A failed test tells what it left behind while all of it is still there. The window is grabbed
+  // without the wait that snap() makes: the test's own variables are gone by now, and an event
+  // handled here could reach a function that still refers to them.
+  if (HasFailure()) {
+    // start() may have failed before there was a window, and a test may have taken its window down,
+    // so only a window that the engine still holds is looked at.
+    if (window_ && engine_ && engine_->rootObjects().contains(window_)) {
+      const bool saved = window_->isExposed() && window_->grabWindow().save(failedPicture);
+      const std::vector<QQuickItem*> items = shownOfType(QString());
+      std::cerr << "The window " << (saved ? "is saved as " : "could not be saved as ") << failedPicture.toStdString()
+                << "\nItems shown: " << quotedList(itemNames(items))
+                << "\nTexts shown: " << quotedList(propertyValues(items, "QQuickText", "text")) << '\n';
+    } else {
+      std::cerr << "There is no window to look at.\n";
+    }
+    std::cerr << "Lines in the world's log: " << worldLog.size() << '\n';
+    for (const std::string& line : worldLog) std::cerr << "  " << line << '\n';
+  }
   if (homeBefore_) qputenv("HOME", *homeBefore_);
   // The music library and its sheets belong to the process: a sheet left
   // open must not cover the next journey's window.
@@ -186,7 +251,8 @@
   // ends this method too.
   ASSERT_NO_FATAL_FAILURE(click(findShownItem(row, QStringLiteral("content")), Qt::RightButton));
   QQuickItem* item = waitShown(QStringLiteral("menuItem-") + entry, 5000);
-  ASSERT_NE(item, nullptr) << "the message menu has no «" << entry.toStdString() << "»";
+  ASSERT_NE(item, nullptr) << "the message menu has no «" << entry.toStdString() << "»; the entries shown: "
+                           << quotedList(itemNames(shownOfType(QString())).filter(QStringLiteral("menuItem-")));
   // Made on the row it was asked of, not on a neighbour that came under
   // the pointer.
   row = shown(name);
@@ -227,8 +293,7 @@
 void FirstHour::snap(const std::string& name) const {
   if (!window_) return;
   spin(200);  // the last frame of what just changed
-  window_->grabWindow().save(outputDir() + QStringLiteral("/journey-firsthour-") + QString::fromStdString(name) +
-                             QStringLiteral(".png"));
+  window_->grabWindow().save(journeyPicturePath(name));
 }
 
 // ---- the pointer and the keyboard -----------------------------------------------------------
@@ -303,7 +368,10 @@
 
 void FirstHour::clickWhenStill(const QString& name) {
   QQuickItem* found = waitShown(name);
-  ASSERT_NE(found, nullptr) << name.toStdString() << " is not shown";
+  // An item that is there but hidden is another fault than one that was never made.
+  ASSERT_NE(found, nullptr) << name.toStdString() << " is not shown"
+                            << (item(name) ? " though the window has it" : " and the window has none")
+                            << "; it shows " << quotedList(itemNames(shownOfType(QString())));
   clickWhenStill(found);
 }
 
@@ -366,7 +434,8 @@
 void FirstHour::openAttachDialog() {
   ASSERT_NO_FATAL_FAILURE(clickWhenStill(QStringLiteral("attachButton")));
   ASSERT_NO_FATAL_FAILURE(clickWhenStill(QStringLiteral("attach-files")));
-  ASSERT_NE(waitShown(QStringLiteral("fileDialogListView"), 15000), nullptr) << "no file dialog";
+  ASSERT_NE(waitShown(QStringLiteral("fileDialogListView"), 15000), nullptr)
+      << "no file dialog; the window shows " << quotedList(itemNames(shownOfType(QString())));
 }
 
 QQuickItem* FirstHour::dialogRow(const QString& fileName) {
@@ -418,16 +487,30 @@
   const QString home = useHomeFolder();
   QImage picture(320, 200, QImage::Format_RGB32);
   picture.fill(QColor("#f67280"));
+  // The caller gets the same null whatever went wrong, so the reason is printed here.
+  const auto giveUp = [](const std::string& why) -> QQuickItem* {
+    std::cerr << "No picture sent: " << why << '\n';
+    return nullptr;
+  };
   // The file is written before the dialog opens, so it is there when the folder is listed.
-  if (!picture.save(home + QLatin1Char('/') + fileName)) return nullptr;
+  const QString path = home + QLatin1Char('/') + fileName;
+  if (!picture.save(path)) return giveUp("could not write " + path.toStdString());
   openAttachDialog();
   QQuickItem* row = dialogRow(fileName);
   // A dialog that did not open ends here as well: openAttachDialog() has recorded its failure, and
   // dialogRow() gives null after its 10 seconds.
-  if (!row) return nullptr;
+  if (!row) {
+    QQuickItem* list = shown(QStringLiteral("fileDialogListView"));
+    // Without a list the search below would take in the whole window.
+    if (!list) return giveUp("the file dialog is not shown");
+    return giveUp("the dialog has no «" + fileName.toStdString() + "», it lists " +
+                  quotedList(propertyValues(shownOfType(QString(), list), "QQuickItem", "fileName")));
+  }
   doubleClick(row);
-  if (!waitUntil([&] { return shown(QStringLiteral("fileDialogListView")) == nullptr; }, 5000)) return nullptr;
-  return waitShown(QStringLiteral("pictureArea"), 20000);
+  if (!waitUntil([&] { return shown(QStringLiteral("fileDialogListView")) == nullptr; }, 5000))
+    return giveUp("the file dialog stayed open after the double click");
+  QQuickItem* sent = waitShown(QStringLiteral("pictureArea"), 20000);
+  return sent ? sent : giveUp("the dialog closed, but no picture showed in the chat");
 }
 
 }  // namespace plimo::test
